When a window test names a control that the operator cannot reach, the std::logic_error is hard to act on. It gives at most the object name, which is blank for an unnamed control, and never says what stands in the way. Please make these failures explain themselves. They should identify the control even when it has no name, and say what hides it or why it does not hold the focus. With no focus at all, name the active window; for a missing list entry, show what the list holds. When an exception is thrown, and its type, must stay as today.

These helpers act as the operator, and they throw std::logic_error when a test asks for something the operator could not do. The checks themselves are sound. What is weak is the text that comes with the exception, because it is often the first thing a developer sees of a broken window test. At present each text states that something is wrong and stops there, so the developer has to open a debugger or add output to learn why.

The clearest case is activate. It shows the window, makes it active, and then throws "the operator cannot see " followed by widget.objectName(). If the control has no object name, the message ends after the word "see" and identifies nothing. A combo box built directly inside a test is probably in that situation, since nothing there forces the author to call setObjectName. typeInto and pressKeyOn build their "takes no focus" messages in the same way and share the weakness.

Even with a name, the message omits the cause. A control can be invisible because it is hidden itself, because a frame around it is hidden, or because it sits on a page of a stack while another page is in front. The comment above activate already tells the test author to bring the page forward first, but the exception does not say which page. Focus has the same gap: a disabled group box, an inactive window and a control that passes its focus on all produce the same sentence.

I want the failure to answer two questions: which control, and what stands in the way. For the first I add nameOf, which gives the class name from metaObject() and the object name. If the object name is empty, it says so and adds the nearest parent that has one. The class name is worth having even for named controls, because it shows at once whether the test holds the box or something inside it.

For visibility, whyUnseen walks from the control up towards its window and collects each part for which isHidden() is true. I use isHidden() rather than !isVisible() because the latter is also true for every child of a hidden frame, and the message would then blame widgets that are perfectly fine. I report all the hidden parts, not just the first, because a control may be hidden on a page that is itself in the background, and the test has to deal with both. A hidden part whose parent is a QStackedWidget showing another page is described as being behind that page. QTabWidget keeps its pages in such a stack, so tabs are covered without a case of their own. If no part below the window is hidden, the remaining explanation is that the window itself does not show, and the text says that.

For focus, whyUnfocused looks at the causes in a fixed order. Disabling a widget also disables its children, so isEnabled() is false all the way down from a disabled frame. I therefore climb while parts are disabled and report the outermost one, which is normally the one somebody switched off. The climb stops at the window, because a parent of the window is a separate matter. If nothing is disabled, I check whether the window is active, and after that I name the control that holds the focus instead. This last answer matters for a box that moves the focus on as soon as it receives it.

As an example, take a QLineEdit called Text1 on a QWidget page called Page2, while Page1 is the current page of the stack. Today typeInto throws "the operator cannot see Text1". With the change it throws "the operator cannot see QLineEdit Text1: QWidget Page2 is behind QWidget Page1". If Text1 had no object name, today's text would end at "see ", whereas the new one calls it "unnamed QLineEdit in QWidget Page2" and gives the same cause.

chooseFromList has a related problem. findText runs with Qt::MatchExactly and Qt::MatchCaseSensitive, so asking for "odd" in a list that offers "Odd" fails with "no such entry in the list: odd", which does not point to the difference in case. For a QComboBox named ParityCombo that holds None and Odd, the new text is: no such entry in the list: "odd", QComboBox ParityCombo holds "None", "Odd". I quote both the wanted entry and the existing ones, because a trailing blank is otherwise impossible to see. An empty list is reported as holding nothing, which usually means that the box has not been filled yet.

The focused helper has no control to name, since its complaint is that nothing holds the focus. The useful fact there is the active window. Either a window is active but gave the focus to none of its controls, or no window is active at all, and the two cases have different remedies. The message keeps its present opening and adds one of these two facts.

I considered throwing in more situations as well, for example when click receives a disabled button. I leave that out. An operator can press a greyed button and see nothing happen, and a test may legitimately check exactly that. For the same reason the conditions in front of each throw stay as they are, so a test that passes through these helpers without an exception today takes the same path afterwards. The explanations are computed only once a check has failed, and they only read state.

What does change for a caller is the text from what(). The class name now precedes the object name, the entry in the list message is quoted, and a cause follows. A test that compares one of these texts in full would notice, but that is unlikely, since the exception signals a mistake in the test itself. The type remains std::logic_error in all five places, so a check for the type still holds.

Tests for this should use small widgets built on the spot: an unnamed line edit in a named hidden frame, a control on the back page of a stack, a box inside a disabled group box, and a combo box asked for an entry in the wrong case. Each should check that what() contains the name of the obstacle rather than the whole sentence, so that the wording can still be improved. A control hidden on a back page deserves a case too, because both obstacles have to appear.

@@ -6,14 +6,76 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <stdexcept>
+#include <string>
 
 namespace mrd::test {
 
 namespace {
+
+// `widget` as a failure names it: its class and object name, or the nearest named parent if it
+// has no name of its own.
+std::string nameOf(const QWidget& widget)
+{
+    const std::string kind = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        return kind + " " + widget.objectName().toStdString();
+    const QWidget* parent = widget.parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return "unnamed " + kind + (parent ? " in " + nameOf(*parent) : std::string());
+}
+
+// Why `widget` does not show: every hidden part from it up to its window, a page of a stack with
+// the page in front of it.
+std::string whyUnseen(const QWidget& widget)
+{
+    std::string why;
+    for (const QWidget* part = &widget; part && !part->isWindow(); part = part->parentWidget()) {
+        if (!part->isHidden())
+            continue;
+        const auto* stack = qobject_cast<const QStackedWidget*>(part->parentWidget());
+        const QWidget* front = stack ? stack->currentWidget() : nullptr;
+        why += why.empty() ? "" : ", ";
+        why += nameOf(*part);
+        why += front && front != part ? " is behind " + nameOf(*front) : std::string(" is hidden");
+    }
+    return why.empty() ? "its window does not show" : why;
+}
+
+// Why `widget` does not hold the keyboard: the outermost disabled part around it, a window that
+// is not active, or the control that has the focus instead.
+std::string whyUnfocused(const QWidget& widget)
+{
+    const QWidget* disabled = nullptr;
+    for (const QWidget* part = &widget; part && !part->isEnabled();
+         part = part->isWindow() ? nullptr : part->parentWidget())
+        disabled = part;
+    if (disabled)
+        return nameOf(*disabled) + " is disabled";
+    if (!widget.isActiveWindow())
+        return "its window is not active";
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? "the focus is on " + nameOf(*focus) : std::string("nothing has the focus");
+}
+
+// In quotes, so that a blank at either end shows.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string entriesOf(const QComboBox& box)
+{
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries += (i > 0 ? ", " : "") + quoted(box.itemText(i));
+    return entries.empty() ? "nothing" : entries;
+}
 
 // The window of `widget` shown and holding the keyboard, as after the operator's click into it.
 // A control on a page that is not in front, or under a hidden frame, is out of the operator's
@@ -26,14 +88,19 @@
     if (!window->isActiveWindow())
         QApplication::setActiveWindow(window);
     if (!widget.isVisible())
-        throw std::logic_error("the operator cannot see " + widget.objectName().toStdString());
+        throw std::logic_error("the operator cannot see " + nameOf(widget) + ": "
+                               + whyUnseen(widget));
 }
 
 QWidget& focused()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        throw std::logic_error("no control has the keyboard focus");
+    if (!focus) {
+        const QWidget* window = QApplication::activeWindow();
+        throw std::logic_error("no control has the keyboard focus, "
+                               + (window ? nameOf(*window) + " is the active window"
+                                         : std::string("no window is active")));
+    }
     return *focus;
 }
 
@@ -44,7 +111,8 @@
     activate(box);
     box.setFocus(Qt::MouseFocusReason);
     if (!box.hasFocus())
-        throw std::logic_error("the box takes no focus: " + box.objectName().toStdString());
+        throw std::logic_error("the box takes no focus: " + nameOf(box) + ": "
+                               + whyUnfocused(box));
     // Selected as with the mouse: a box's key rule may drop Ctrl+A.
     if (auto* combo = qobject_cast<QComboBox*>(&box); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
@@ -79,7 +147,8 @@
     activate(control);
     control.setFocus(Qt::TabFocusReason);
     if (!control.hasFocus())
-        throw std::logic_error("the control takes no focus: " + control.objectName().toStdString());
+        throw std::logic_error("the control takes no focus: " + nameOf(control) + ": "
+                               + whyUnfocused(control));
     typeKey(key);
 }
 
@@ -96,7 +165,8 @@
 {
     const int index = box.findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
-        throw std::logic_error("no such entry in the list: " + item.toStdString());
+        throw std::logic_error("no such entry in the list: " + quoted(item) + ", " + nameOf(box)
+                               + " holds " + entriesOf(box));
     activate(box);
     box.showPopup();
     QAbstractItemView* list = box.view();
